TwoDragStartsLeaveOneBoundCopyBesideTheWidget looks its widget up by path again for almost every check, even after a copy has appeared beside it, and it repeats the look-up of Row that the fixture already does. Make the test follow one widget throughout, with Row's path written once, and keep every check.

Slot() is a look-up, not a stored object: each call walks the path "Row/Slot" through the harness and fetches the Item component. TwoDragStartsLeaveOneBoundCopyBesideTheWidget calls it eight times, and most of those calls come after Set_Drag_Start has put a copy under the same parent. The checks are meant to compare the copy with the widget that was dragged, but as written they compare it with whatever the path resolves to at that moment. The final childCount check also spells out m_harness->Find("Row"), which Copies() already contains.

I take a reference to the widget once, at the top of the test, and use it to the end. The dragged widget is then the same object by construction, whatever name the copy has or wherever it sits among its siblings. The engine owns objects through pointers and nothing in this test destroys the widget, so the reference should stay valid across both Step calls. Caching the Item in the fixture would also work, but it would add state to SetUp that has to be kept in line with the scene. A local variable is enough. For the parent, a small Row() accessor next to Slot() serves both Copies() and the child count.

The expected values do not move. After two starts and a frame, Copies() has size 2 under both forms, and CloneItem() equals second. After Set_Drag_End and another frame, CloneItem() is empty, Copies() has size 1 and Row has a childCount of 2. What differs is how the subject is reached: today these checks depend on eight resolutions of "Row/Slot", and afterwards they depend on one, made before any copy exists.

The order of drag calls and frames has to stay exactly as it is, because the first copy is only gone once a frame has run. Row() must look the object up on each call rather than store it, so that it always answers for the scene that is loaded. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -37,10 +37,11 @@
         m_harness.reset();
         engine::DeviceClock::Reset();
     }
+    engine::GameObject* Row() { return m_harness->Find("Row"); }
     Item& Slot() { return *m_harness->Find("Row/Slot")->GetComponent<Item>(); }
     // Passing true includes inactive objects. The widget itself is in the list, so one copy makes
     // a size of 2.
-    std::vector<Item*> Copies() { return m_harness->Find("Row")->GetComponentsInChildren<Item>(true); }
+    std::vector<Item*> Copies() { return Row()->GetComponentsInChildren<Item>(true); }
     std::unique_ptr<engine::Harness> m_harness;
 };
 
@@ -82,27 +83,28 @@
 }
 
 TEST_F(ItemWidget, TwoDragStartsLeaveOneBoundCopyBesideTheWidget) {
-    ASSERT_TRUE(Slot().Initialize(kHoney));
-    Slot().Set_Drag_Start();
-    Item* second = Slot().Set_Drag_Start();
+    Item& slot = Slot();
+    ASSERT_TRUE(slot.Initialize(kHoney));
+    slot.Set_Drag_Start();
+    Item* second = slot.Set_Drag_Start();
     // The second start replaces the first copy. A frame runs before counting, so the discarded one
     // is no longer in the tree.
     m_harness->Step();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Copies().size(), 2u);  // the widget and one copy
-    EXPECT_EQ(second->transform()->parent(), Slot().transform()->parent());
-    EXPECT_EQ(second->transform()->localPosition(), Slot().transform()->localPosition());
+    EXPECT_EQ(second->transform()->parent(), slot.transform()->parent());
+    EXPECT_EQ(second->transform()->localPosition(), slot.transform()->localPosition());
     EXPECT_EQ(second->ITEM_CODE(), kHoney);
-    EXPECT_TRUE(Slot().CloneItem() == second);
+    EXPECT_TRUE(slot.CloneItem() == second);
 
     // The end takes the copy's item away; its object is the input manager's.
-    Slot().Set_Drag_End();
+    slot.Set_Drag_End();
     m_harness->Step();
-    EXPECT_FALSE(Slot().CloneItem());
+    EXPECT_FALSE(slot.CloneItem());
     EXPECT_EQ(Copies().size(), 1u);
     // Ending the drag removes the Item component from the copy and not the object, so Row still
     // has two children while one Item is left.
-    EXPECT_EQ(m_harness->Find("Row")->transform()->childCount(), 2);
+    EXPECT_EQ(Row()->transform()->childCount(), 2);
 }
 
 // Dragging a widget with no item still yields a copy, with code 0, and ending the drag twice is
